When standard input, standard output or standard error is in non-blocking mode, the program gives up as soon as a read finds no data yet or a write finds no room. The mode belongs to the open stream, so another process that shares it can switch it on, and the user then sees a "cannot read" or "cannot write" failure although nothing is broken. Reading and writing should wait until such a stream is ready and then carry on, as they do on a blocking one. Real errors must still be reported with the same messages.

The read and write loops here treat exactly one errno value as harmless, namely EINTR. In `readByte` and `readAllFrom`, any other value after a failed `::read` becomes a `Failure`, and `writeAll` does the same after a failed `::write`. That is right for real errors, but EAGAIN is not one. It only says that a non-blocking descriptor has nothing to read, or no room to write, at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK is a status flag of the open file description, and that description is shared by each process that inherited the stream. A parent process or a neighbour in a pipeline can set the flag for its own event loop, and our reads and writes then see it too. `main.cpp` takes its byte input from `input.readAll()` and prints through `writeAll`, and `Progress.cpp` writes to `STDERR_FILENO`, so all three standard streams are exposed.

Take a non-blocking pipe on standard input where "ab" has arrived and "c\n" follows a moment later. Today two calls of `readByte` return 'a' and 'b'. The third `::read` gives -1 with EAGAIN, so `readByte` throws "cannot read standard input: " followed by the system's text for EAGAIN. With the new condition the third call waits until the pipe is readable, reads 'c', and the next call reads the line end. The caller that collects the line should therefore end up with "abc".

On the writing side, suppose that `writeAll` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `::write` can take 65536 bytes, so `written` becomes 65536. If the reader has not caught up, the second call returns -1 with EAGAIN, and the present code throws with 34464 bytes unsent. The new code waits for room and continues at offset 65536, because `written` is not touched on that path.

One alternative is to clear O_NONBLOCK with `fcntl` at startup. That is shorter, but it changes the mode for the other processes that share the description, and one of them may depend on it. I would also have to put the flag back on each way out, including signals. Retrying immediately on EAGAIN, as the code does for EINTR, would be the smallest change, but it would burn a whole processor core while a slow peer catches up. Waiting with `::poll` leaves the stream as it is and costs nothing while idle.

The decision whether to call again is the same in all three loops, so I put it into one helper, `mayRetry`, which takes the descriptor and the event to wait for. It answers true for EINTR at once, false for any errno other than EAGAIN or EWOULDBLOCK, and otherwise calls `waitUntilReady`. The loops differ only in passing POLLIN or POLLOUT. The wait has no time limit, because a blocking descriptor has none either, and a limit would introduce a new kind of failure.

The result of `::poll` needs some care. POLLERR and POLLHUP count as ready, since the next read or write then returns without waiting and reports the end of the stream or the actual error. POLLNVAL must not count as ready. Some systems refuse to poll certain devices and answer that way immediately, so retrying would spin forever. In that case I give up and let the caller throw as it does now. `::poll` itself can be interrupted by a signal, so it is repeated on EINTR.

`systemError` builds its text from errno, and its comment asks to be called right after the failed call. `mayRetry` now stands between the two, and `::poll` may overwrite errno. I therefore save the value on entry and put it back before returning false after an unsuccessful wait, so that the message still names the failed read or write. On the early false return no other call has been made, so errno is intact there. The comment on `systemError` has to mention this exception, and the comment at the top of the file has to say that the loops also wait.

Blocking descriptors should notice nothing, because they do not normally produce EAGAIN and thus do not reach `::poll`. Named files are probably in that group, but how they are opened is worth a quick check. EINTR still leads straight back to the call, and the message texts are unchanged. The visible difference is that a run which used to fail at once on a non-blocking stream now waits for the other side.

A test should make a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. For reading, the thread sends the rest of a line late, and the whole line must come back. For writing, `writeAll` gets more than the pipe holds while the thread drains it late, and the bytes must arrive complete and in order. A third case should call `writeAll` on a closed descriptor and expect a `Failure` that still carries the text for EBADF.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes file descriptors directly: standard input, files, and passwords typed on the
- * terminal with the echo off. The loops continue after an interrupted call, and other errors
- * become `Failure` or `UsageError`. Lines are read without a buffer, so that a later read starts
- * right behind the line end. The echo state lives in globals where the signal handler can reach
- * it, so only one `EchoOff` may exist at a time.
+ * terminal with the echo off. The loops continue after an interrupted call and wait while a
+ * non-blocking descriptor is not ready; other errors become `Failure` or `UsageError`. Lines are
+ * read without a buffer, so that a later read starts right behind the line end. The echo state
+ * lives in globals where the signal handler can reach it, so only one `EchoOff` may exist at a
+ * time.
  */
 #include "Streams.h"
 
 #include "Errors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +23,42 @@
 
 namespace {
 
-// Uses errno, so call it right after the failed call, before another one overwrites it.
+/// Blocks until `fd` is ready for `events`, which is POLLIN or POLLOUT; false when it cannot be
+/// waited for. An error or a hang-up counts as ready, because the next read or write then returns
+/// at once and reports it.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit: a blocking descriptor would wait just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems refuse to poll certain devices and answer POLLNVAL at once. Trying again would
+    // then spin without ever waiting.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+/// Tells right after a failed read or write whether to call it again. The descriptor may be in
+/// non-blocking mode, which another process sharing the stream can switch on; then this waits
+/// until the call can go on. When the answer is false, errno is still that of the failed call.
+bool mayRetry(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    if (waitUntilReady(fd, events))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Uses errno, so call it right after the failed call, before another one overwrites it. Only
+// `mayRetry` may come in between, because it keeps errno.
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -36,7 +73,7 @@
             return true;
         if (n == 0)
             return false;
-        if (errno != EINTR)
+        if (!mayRetry(fd, POLLIN))
             throw Failure(systemError("cannot read standard input"));
     }
 }
@@ -70,7 +107,7 @@
             bytes.append(block, static_cast<std::size_t>(n));
         else if (n == 0)
             return bytes;
-        else if (errno != EINTR)
+        else if (!mayRetry(fd, POLLIN))
             throw Failure(systemError("cannot read " + what));
     }
 }
@@ -271,10 +308,12 @@
     // at offset 60 with 40 left. An empty text makes no call at all.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            // Nothing was taken, so the next call starts at the same offset.
+            if (mayRetry(fd, POLLOUT))
+                continue;
             throw Failure(systemError("cannot write " + what));
+        }
         written += static_cast<std::size_t>(n);
     }
 }
